The caption test checks the "cmdOptionDisp(1)" button separately from the table's controls, with its own lookup and no check that the button exists. A missing button is therefore reported as a wrong caption, while a missing table control ends the test before the remaining controls are checked. Both should follow one rule, with a failure naming the control and what is wrong, and the remaining controls still checked.

The test body finds a control by name and compares its caption in two places that have drifted apart. The loop over Captions::Table() converts e.control to a QString, stops with ASSERT_NE when findChild returns null, and then compares CaptionOf(control) with the catalogue text. The line for "cmdOptionDisp(1)" does the same lookup and comparison in a single expression, but it passes the result of findChild straight to CaptionOf without checking it for null.

This difference matters when something breaks. If "cmdOptionDisp(1)" were renamed, CaptionOf would receive a null pointer and probably fall through to its last return, so the failure would compare "<no caption>" with the text of message 5204. That reads like a control of an unsupported kind, not an absent one. In the loop, a missing control is reported correctly, but ASSERT_NE leaves the whole test. With two renamed table controls, only the first is reported, and neither the later captions nor the vfgCal headings are checked in that run.

I put the lookup, the null check and the comparison into one helper, HasCaption, which returns a ::testing::AssertionResult, and I use it with EXPECT_TRUE in both places. A void helper with ASSERT_NE inside would also remove the duplication, but its failures would point at a line in the helper instead of the calling check. It would also keep EXPECT_EQ on two QStrings, which GoogleTest probably prints as raw code units, since I know of no printer for QString here. With an AssertionResult I can write both texts through toStdString, so a Japanese caption comes out as UTF-8. Making CaptionOf return another marker for null is smaller still, but it would leave the lookup duplicated.

For a missing "cmdOptionDisp(1)", the present comparison fails on "<no caption>", whereas the new check says "no control named cmdOptionDisp(1)". For a table control that shows "Start" where the catalogue has "Stop", both versions fail, and the new message names the control and gives both texts in quotes. A missing table control still fails the test, but the loop now goes on to the next entry. Continuing is safe, because HasCaption returns before it uses a null control, and the vfgCal lookup that follows has its own ASSERT_NE.

The check that each table message is non-empty stays in the loop, because it concerns the catalogue and not the control, and its message needs e.messageId. I do not extend it to message 5204, since that would be a new requirement on the catalogue. No expectation is loosened: a control must still exist and its caption must still equal the same edition text. The existing parameterised cases for English and Japanese already exercise the success path of the helper in both places, so I see no need for a further case.

@@ -41,6 +41,21 @@
     return QStringLiteral("<no caption>");
 }
 
+// Whether `form` has a control called `name` that shows `want`. A failure names the control and says
+// whether it is missing or shows another text, both texts written readably.
+::testing::AssertionResult HasCaption(const QWidget &form, const char *name, const QString &want)
+{
+    auto *control = form.findChild<QWidget *>(QString::fromLatin1(name));
+    if (!control)
+        return ::testing::AssertionFailure() << "no control named " << name;
+    const QString caption = CaptionOf(control);
+    if (caption != want) {
+        return ::testing::AssertionFailure() << name << " shows \"" << caption.toStdString()
+                                             << "\" instead of \"" << want.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CaptionsInEdition : public ::testing::TestWithParam<QLocale::Language>
 {
   protected:
@@ -67,15 +82,13 @@
     // The title is message 5001 followed by the edition's own suffix.
     EXPECT_EQ(w.windowTitle(), edition.value(5001) + (japanese ? " [P.No.40218]" : " [P.No.40219]"));
     for (const Captions::Entry &e : Captions::Table()) {
-        QWidget *control = w.findChild<QWidget *>(QString::fromLatin1(e.control));
-        ASSERT_NE(control, nullptr) << e.control;
         const QString want = edition.value(e.messageId);
         // An empty catalogue text would let an empty caption pass, so each message must exist in
         // the edition.
         EXPECT_FALSE(want.isEmpty()) << "message " << e.messageId << " missing from the edition";
-        EXPECT_EQ(CaptionOf(control), want) << e.control;
+        EXPECT_TRUE(HasCaption(w, e.control, want));
     }
-    EXPECT_EQ(CaptionOf(w.findChild<QWidget *>("cmdOptionDisp(1)")), edition.value(5204));
+    EXPECT_TRUE(HasCaption(w, "cmdOptionDisp(1)", edition.value(5204)));
 
     auto *cal = w.findChild<QTableWidget *>("vfgCal");
     ASSERT_NE(cal, nullptr);
